Two-path levels are thinly tested here. The win test plays one, but it clears the first path before the second and never checks the total ball count. The neighbouring hole, smoke, bonus point, backward, pause and trace tests run on one path, so a booster or warning that reaches only one chain would go unnoticed. Please cover two-path levels for the shared count of lost balls, the smoke, the total ball count, clearing the second path first, the bonus points, backward, pause and the trace. Existing checks must stay as strict as they are.

The level keeps one chain controller per path, while the lost-ball count, the win, the boosters and the trace belong to the level as a whole. The tests I am extending mostly sit on one side of that split. The hole, backward and pause tests next to my additions build their level with `OnePathLevel`, so they cannot tell "every chain" from "the first chain".

The win test is the exception. It uses `TwoPathLevel` with the wave "1 1", settles both paths, clears path 0 and then expects `numCompletePaths` to be 1 and `isWin` to be false. It says nothing about the balls still on path 1, and it only covers the order first path, then second.

A concrete case shows the gap. With "1 1", each path carries a run of three and a pusher, so four balls each. Suppose `GetTotalBalls` summed only the first chain. The present win test would pass regardless, because it never asks. With the new checks the total must be 8 before anything is cleared and 4 after path 0 is empty, and such a fault would give 4 and then 0.

I considered switching the existing one-path tests over to `TwoPathLevel` and looping over the paths inside them. That would need fewer lines, but a failure would no longer show whether the basic behaviour or the second path broke, and I would be rewriting checks that are fine today. Separate two-path cases leave the old tests as a baseline, so I only touch the win test, where two paths are already in play.

A few helpers come first. `kBothPaths` names the two indices, and `SettleBoth` applies the existing `Settle` to each. The win test takes `SettleBoth` in place of its two separate calls, with the same effect. I wrap `Settle` in `ASSERT_NO_FATAL_FAILURE` so that a path that never settles stops the helper at once.

Movement needs more care than a position comparison. These paths run right, down and back left, so the straight-line distance to the entrance is not a reliable sign of progress everywhere. `Place` therefore stores a position together with its segment, and `Ahead` passes two of them to `WaypointPath::GetDistance`. That function measures path distance forward from the first point to the second. When the first point's segment is past the second's, it returns only minus the offset, so I use `Ahead` solely for its sign, and always in the order that should give a positive value.

For lost balls I use the wave "1" at speed 3. The first token brings an extra head, so each path loses two balls and the pusher is not counted. The shared counter has to end at 4. I keep the number below five on purpose, because the fifth lost ball starts the loss rule, which is a different subject. The wait requires both chains to have finished spawning as well as to be empty, since a chain is also empty before its first ball appears.

The smoke belongs to a chain, so the useful question is whether a warning appears at the wrong hole. I clear path 0, let path 1 roll at normal speed until its `smokeHole` exists, and expect none on path 0. I leave the speed setting alone here so that settling works as in the win test. That costs a longer simulated run, which I allow 120 * 60 frames, the same kind of limit the full-length hole test uses.

Clearing in the opposite order gets its own case. After path 1 is empty, five seconds pass; path 0 must still hold its four balls, its front ball must lie further along, and the level must be neither won nor completed. Only once path 0 is cleared do I expect `numCompletePaths` to be 2, `isWin` to be true and the total to be 0. The five seconds matter, because a level that finished after the first path's bonus display would look correct if checked immediately.

For the bonus points I rely on the second path lying 20 units below the first. The first keeps close to y between -4 and 4, so y = -10 separates the two with plenty of room for smoothing. Every point from `CompletionBonusPoints` must fall on its own chain's side of that line. I prefer this to comparing the two lists point by point, which would tie the test to rounding along the walk.

The backward case puts the two paths in different states. Path 0 loses its run of fours from "3 4 4 4 5 1", which leaves its front pair stopped, while path 1 stays whole and moving. Both heads must roll back with direction -1 at `BACKWARD_SPEED`. Afterwards the stopped head must be back at speed 0 and the other at `defaultSpeed`. With equal states, a mix-up between the chains while restoring speeds would stay hidden.

The pause case records every ball on both paths and compares exact positions shortly before `PAUSE_TIME` runs out. That follows the one-path test, including its 0.2 and 0.3 second margins. After the pause, the front ball of each path has half a second to move, and `Ahead` must be positive. A resume that reached only one chain would fail there.

The trace has the same weakness if both paths hold identical balls, since swapped entries would look alike. So I cut the run of fours out of path 1 only. Path 0 then lists eight balls with one head, and path 1 lists five, with heads at index 0 and index 2. The types are written out literally, while `pathIndex` and `x` are compared with the live balls, so the case pins both the content and the order of the paths.

I leave out how the loss rule plays out when two paths feed the hole at once. Balls would then arrive in pairs, and the time between the fifth and the eighth would shrink, probably below the two seconds the rule needs. What should happen to later balls is a question I would settle in the level code first. The comment at the top also needs to mention two-path levels, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The chains within the level: balls lost into the hole, paths cleared with their bonus,
-// backward and pause, the loss rule, and the per-frame trace.
+// backward and pause, the loss rule, and the per-frame trace; on a level with two paths, also
+// what the paths share and what each keeps to itself.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,26 @@
         return chain.completeSpawning && chain.At(0) && chain.At(0)->speed <= chain.defaultSpeed;
       },
       1800));
+}
+
+// The paths of a TwoPathLevel.
+constexpr int kBothPaths[] = {0, 1};
+
+void SettleBoth(ChainFixture& level) {
+  for (int path : kBothPaths) ASSERT_NO_FATAL_FAILURE(Settle(level, path));
+}
+
+// Where a ball lies on its path.
+struct Place {
+  engine::Vec3 position;
+  int segment;
+};
+
+Place PlaceOf(const Sphere& ball) { return {ball.transform().position(), ball.pathIndex}; }
+
+// Path distance from `back` forward to `front`; above zero only when `front` is nearer the hole.
+float Ahead(const SphereController& chain, const Place& back, const Place& front) {
+  return chain.Waypoints().GetDistance(back.position, back.segment, front.position, front.segment);
 }
 
 // Explodes the front run until only the pusher is left; it goes off at the front by itself.
@@ -58,6 +79,18 @@
   }
 }
 
+TEST(ChainHole, BallsLostOnBothPathsAddUpInOneCount) {
+  ChainFixture level(TwoPathLevel(R"([{"listBalls": "1"}])", R"("speed": 3, )"));
+  ASSERT_TRUE(level.StepUntil(
+      [&] {
+        for (int path : kBothPaths)
+          if (!level.chain(path).completeSpawning || level.chain(path).Count() > 0) return false;
+        return true;
+      },
+      3000));
+  EXPECT_EQ(level.main().numBallFallHoles, 4) << "the token and its extra head on each path";
+}
+
 TEST(ChainHole, ALevelLostToTheHoleStaysLostWhenItsPathEmpties) {
   // Balls a second apart: the eighth falls three seconds after the fifth.
   ChainFixture level(OnePathLevel(R"([{"listBalls": "1 2 3 4 5 1 2 3 4"}])"));
@@ -78,6 +111,17 @@
   ASSERT_TRUE(level.StepUntil([&] { return chain.Count() == 0; }, 3000));
   level.StepSeconds(0.4f);
   EXPECT_EQ(chain.smokeHole.get(), nullptr) << "no ball left to warn about";
+}
+
+TEST(ChainHole, TheSmokeWarnsOnlyAtTheHoleOfTheThreatenedPath) {
+  ChainFixture level(TwoPathLevel(R"([{"listBalls": "1 1"}])"));
+  SettleBoth(level);
+  ClearPath(level, 0);
+  ASSERT_EQ(level.chain(0).Count(), 0);
+  SphereController& threatened = level.chain(1);
+  ASSERT_TRUE(level.StepUntil([&] { return threatened.smokeHole.get() != nullptr; }, 120 * 60));
+  EXPECT_LT(threatened.iskhoangcach, 2.5f);
+  EXPECT_EQ(level.chain(0).smokeHole.get(), nullptr) << "the cleared path has nothing to warn about";
 }
 
 TEST(LevelLoss, TheFifthLostBallArmsTheLossAndTheEighthEndsTheLevelTwoSecondsOnOrLater) {
@@ -107,13 +151,14 @@
 
 TEST(ChainCompletion, ALevelIsWonWhenEveryPathIsClearAfterItsBonusDisplay) {
   ChainFixture level(TwoPathLevel(R"([{"listBalls": "1 1"}])"));
-  Settle(level, 0);
-  Settle(level, 1);
+  SettleBoth(level);
   MainController& main = level.main();
   const int before = ScoreNumber::instance->Number();
+  EXPECT_EQ(main.GetTotalBalls(), 8) << "a run of three and the pusher on each path";
 
   ClearPath(level, 0);
   EXPECT_EQ(level.chain(0).Count(), 0);
+  EXPECT_EQ(main.GetTotalBalls(), 4) << "the second path keeps its balls";
   EXPECT_EQ(main.numCompletePaths, 1);
   EXPECT_FALSE(main.isWin);
 
@@ -135,6 +180,28 @@
   EXPECT_GE(bonus, 1000 * static_cast<int>(points));
 }
 
+TEST(ChainCompletion, TheFirstPathRollsOnAfterTheSecondIsClearedAndStillHasToBeCleared) {
+  ChainFixture level(TwoPathLevel(R"([{"listBalls": "1 1"}])"));
+  SettleBoth(level);
+  MainController& main = level.main();
+  SphereController& rest = level.chain(0);
+
+  ClearPath(level, 1);
+  EXPECT_EQ(level.chain(1).Count(), 0);
+  const Place before = PlaceOf(*rest.At(0));
+  level.StepSeconds(5);
+  ASSERT_EQ(rest.Count(), 4);
+  EXPECT_GT(Ahead(rest, before, PlaceOf(*rest.At(0))), 0);
+  EXPECT_EQ(main.numCompletePaths, 1);
+  EXPECT_FALSE(main.isWin);
+  EXPECT_EQ(main.status, MainController::Status::Playing);
+
+  ClearPath(level, 0);
+  EXPECT_EQ(main.GetTotalBalls(), 0);
+  EXPECT_EQ(main.numCompletePaths, 2);
+  EXPECT_TRUE(main.isWin);
+}
+
 TEST(ChainCompletion, APathClearedBeforeItsLastWaveIsNotComplete) {
   ChainFixture level(OnePathLevel(R"([{"listBalls": "1 1"}, {"delay": 30, "listBalls": "2 2"}])"));
   SphereController& chain = level.chain();
@@ -165,6 +232,20 @@
   EXPECT_GT(points.back().x, path[path.Count() - 1].x - 2.001f);
 }
 
+TEST(ChainCompletion, TheBonusPointsLieOnTheirOwnPath) {
+  // The first path keeps close to y -4..4 and the second lies 20 units below it.
+  ChainFixture level(TwoPathLevel(R"([{"listBalls": "1 1"}])"));
+  level.Step();
+  for (int path : kBothPaths) {
+    SCOPED_TRACE(path);
+    const SphereController& chain = level.chain(path);
+    ASSERT_GT(chain.Waypoints().Count(), 1);
+    const std::vector<engine::Vec3> points = chain.CompletionBonusPoints(chain.Waypoints()[0], 0);
+    ASSERT_GT(points.size(), 2u);
+    for (const engine::Vec3& point : points) EXPECT_EQ(point.y < -10, path == 1) << point.y;
+  }
+}
+
 TEST(ChainBoosters, BackwardRollsEveryGroupBackThenRestoresWhatWasMoving) {
   ChainFixture level(OnePathLevel(R"([{"listBalls": "3 4 4 4 5 1"}])"));
   Settle(level);
@@ -194,6 +275,34 @@
   EXPECT_FLOAT_EQ(back->speed, chain.defaultSpeed);
 }
 
+TEST(ChainBoosters, BackwardRollsBothPathsBackAndGivesEachItsOwnSpeedAgain) {
+  ChainFixture level(TwoPathLevel(R"([{"listBalls": "3 4 4 4 5 1"}])"));
+  SettleBoth(level);
+  SphereController& cut = level.chain(0);
+  SphereController& whole = level.chain(1);
+  cut.ExplodeBalls(cut.At(2)->GetTheSames());  // 3 3 stopped | 5 1 pusher moving
+  Sphere* stopped = cut.At(0);
+  Sphere* rolling = whole.At(0);
+  ASSERT_EQ(stopped->speed, 0);
+  ASSERT_GT(rolling->speed, 0) << "a gap on one path does not stop the other";
+
+  const Place before = PlaceOf(*rolling);
+  level.main().Backward();
+  level.Step();
+  for (Sphere* head : {stopped, rolling}) {
+    EXPECT_EQ(head->Direction(), -1);
+    EXPECT_FLOAT_EQ(head->speed, Sphere::BACKWARD_SPEED);
+  }
+  level.StepSeconds(0.5f);
+  EXPECT_GT(Ahead(whole, PlaceOf(*rolling), before), 0) << "toward the entrance";
+
+  level.StepSeconds(Const::BACKWARD_TIME);
+  EXPECT_TRUE(GameState::IsNormal());
+  for (Sphere* head : {stopped, rolling}) EXPECT_EQ(head->Direction(), 1);
+  EXPECT_EQ(stopped->speed, 0);
+  EXPECT_FLOAT_EQ(rolling->speed, whole.defaultSpeed);
+}
+
 // The backward can begin in the frame after the spawner made a new head at the entrance,
 // before that head has had its first frame and taken its entry speed. It must roll back with
 // the rest and come in once the backward ends: left standing at the entrance it would keep
@@ -214,6 +323,34 @@
   EXPECT_EQ(head->Direction(), 1);
   EXPECT_GT(head->speed, 0);
   EXPECT_TRUE(level.StepUntil([&] { return chain.completeSpawning; }, 600)) << "the spawner goes on";
+}
+
+TEST(ChainBoosters, PauseHoldsBothPathsThenBothRollOn) {
+  ChainFixture level(TwoPathLevel(R"([{"listBalls": "1 2 3"}])"));
+  SettleBoth(level);
+  level.main().PauseByItem();
+  level.Step();
+  std::vector<Place> held[2];
+  for (int path : kBothPaths)
+    for (const auto& ball : level.chain(path).spheres) held[path].push_back(PlaceOf(*ball.get()));
+
+  level.StepSeconds(Const::PAUSE_TIME - 0.2f);
+  for (int path : kBothPaths) {
+    SCOPED_TRACE(path);
+    const SphereController& chain = level.chain(path);
+    ASSERT_EQ(chain.spheres.size(), held[path].size());
+    for (size_t i = 0; i < held[path].size(); ++i)
+      EXPECT_EQ(chain.spheres[i]->transform().position(), held[path][i].position) << i;
+  }
+
+  level.StepSeconds(0.3f);
+  EXPECT_FALSE(GameState::pauseByItem);
+  level.StepSeconds(0.5f);
+  for (int path : kBothPaths) {
+    SCOPED_TRACE(path);
+    const SphereController& chain = level.chain(path);
+    EXPECT_GT(Ahead(chain, held[path][0], PlaceOf(*chain.At(0))), 0);
+  }
 }
 
 TEST(ChainBoosters, PauseHoldsEveryBallForFiveSecondsThenTheChainRollsOn) {
@@ -264,5 +401,34 @@
   EXPECT_EQ(line["flying"][0]["type"], "Sphere2");
 }
 
+TEST(ChainTrace, EachPathListsItsOwnBallsAndHeads) {
+  ChainFixture level(TwoPathLevel(R"([{"listBalls": "3 4 4 4 5 1"}])"));
+  SettleBoth(level);
+  SphereController& cut = level.chain(1);
+  cut.ExplodeBalls(cut.At(2)->GetTheSames());  // 3 3 | 5 1 pusher
+  level.Step();
+
+  const nlohmann::json line = nlohmann::json::parse(TraceFrameJson(7));
+  ASSERT_EQ(line["paths"].size(), 2u);
+  const std::vector<std::string> types[] = {
+      {"Sphere3", "Sphere3", "Sphere4", "Sphere4", "Sphere4", "Sphere5", "Sphere1", "Pusher"},
+      {"Sphere3", "Sphere3", "Sphere5", "Sphere1", "Pusher"},
+  };
+  for (int path : kBothPaths) {
+    SCOPED_TRACE(path);
+    const SphereController& chain = level.chain(path);
+    const nlohmann::json& balls = line["paths"][static_cast<size_t>(path)]["balls"];
+    ASSERT_EQ(balls.size(), types[path].size());
+    ASSERT_EQ(chain.spheres.size(), types[path].size());
+    for (size_t i = 0; i < balls.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(balls[i]["type"], types[path][i]);
+      EXPECT_EQ(balls[i]["head"], i == 0 || (path == 1 && i == 2));
+      EXPECT_EQ(balls[i]["pathIndex"], chain.spheres[i]->pathIndex);
+      EXPECT_NEAR(balls[i]["x"].get<double>(), chain.spheres[i]->transform().position().x, 1e-4);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zindra
